The playback, window, idle and list workloads report a program's CPU and wake-ups only as totals. When our player costs too much, the output gives no hint which of its threads is responsible, and someone has to repeat the run under another tool to find out. For these workloads, please also show what our player's threads cost, by thread name, with the costliest first. The totals also have a flaw: a thread that ends during the measured window takes its earlier run time and switches out of the figure, which can even turn negative. That must no longer happen.

AccountOf walks the task folder of a process and adds every thread's schedstat run time and context switches into one Account, which holds just cpuSeconds and switches. RunRounds takes one such Account before the measured window and one after it, and subtracts the two sums. The identity of the threads is lost as soon as they are added up, and both problems follow from that.

The first problem is diagnostic. The totals say that the player woke so many times a second, but not whether the sound thread, a decoder or some timer did it. The kernel has the answer at the very moment of sampling, because AccountOf already opens files in each thread's own folder. Only the thread's name is not read, and the per-thread numbers are thrown away.

The second problem is a wrong figure. A thread that is alive at the first sample and gone at the second is part of the sum that is subtracted, but not of the sum it is subtracted from. Everything it did before the window, warm-up included, is then taken off the cost of the threads that stayed. Programs that start helper threads for loading probably run into this from time to time.

An example shows the size of the error. Take a 60 second window and a thread that goes from 2.00 s to 2.06 s of run time, next to a helper that had 0.50 s at the first sample and ended before the second. The present lines compute 2.06 minus 2.50, which is -0.44 s, or about -7.3 ms of CPU per second. When each thread is compared with itself, the same input gives 0.06 s, which is 1.0 ms per second, the true cost of the thread that stayed.

So I make Account a map from thread id to a ThreadAccount with the name, the run time and the switches. A new function, CostsOf, goes through the threads of the second sample, looks each one up in the first by its id, and takes the difference. A thread that only exists in the second sample started inside the window, or so shortly before it that the first sample missed it, so all of its run time counts. The present sums treat such a thread the same way.

A helper that ends inside the window still leaves no trace of the work it did there, since its folder is gone when the second sample is taken. The process-wide CPU clock would include it, but that clock gives neither names nor context switches, and the total would then no longer match the threads listed under it. I prefer one source for both, and the comment at the top says that only threads alive at the second sample are counted.

There is a smaller race inside AccountOf itself. A thread can end between readdir and the opening of its files, and the present code then adds nothing for it. With per-thread accounts, a half-read thread would be worse: a run time of zero at the second sample, set against a real one at the first, would give a negative cost for that thread. I therefore read status last and keep the thread only when its context switch lines were found. If status can still be read, the thread was there when comm and schedstat were read just before.

If schedstat is missing altogether, as on a kernel built without those statistics, the thread is still kept with a run time of zero and its switches are counted. That matches what the present lines do in this case, because they also leave the CPU at zero and still go on to read status. Thread ids can in principle be reused within one window, but that needs the kernel's whole id range to wrap around in that time, so I do not guard against it.

For the report I group threads by name rather than by id. Ids differ from round to round, so a median over the rounds needs a key that survives a restart, and the name is the only one available. A thread that sets no name inherits the name of the thread that created it, so several threads may well carry the program's own name. Each line therefore also gives the number of threads behind it. The name is taken from the second sample, so a thread that names itself late still appears under its final name.

Sample gets a map from thread name to ThreadCost, and RunRounds fills cpuMsPerSecond and wakeupsPerSecond by adding up that map. The totals and the breakdown of a round therefore always agree, and code that reads the two totals finds them in the same fields and units. When no thread ends between the two samples, the totals are the same as today apart from floating-point rounding.

PrintThreads takes the names seen in the good runs and prints the medians of CPU, wake-ups and thread count for each, sorted by CPU. A round without the name counts as zero for it, so a thread that shows up in one round out of five has a median of zero. Names whose CPU and wake-up medians are both zero are left out, which keeps sleeping pool threads from filling the output. I do not cap the list at a fixed number of lines, because a thread that wakes often but computes little sorts near the bottom, and that is exactly the thread one looks for when wake-ups are too high.

The medians per name need not add up to the median total of the entry, because the median of each name can come from a different round. The comment on PrintThreads says so, otherwise someone will add up the column and suspect a bug. Means would add up, but the CPU, wake-up and memory figures of PrintEntries are all medians, and a single disturbed round should not dominate this one either.

The breakdown is printed from the workload lambda, right after PrintEntries and before the workload's own report, and only for entries[0], which the comment there names as ours. The threads of a competing player are nothing we can act on, and listing them would bury the ratios. The printed output gains lines at this point, so a script that reads it by line number would notice, while the existing lines keep their format.

A test should pin down the subtraction, because it is plain arithmetic on two maps. One case has a thread present in both samples, one a thread only in the second, and one a thread only in the first, which must contribute nothing. Two threads of the same name must come out as one ThreadCost with threads equal to 2 and their costs added. Beyond that, a short run of the play workload should show that the named lines appear under our entry and that no CPU figure is negative.

@@ -25,7 +25,11 @@
 //   process, with the window shown and a five-track list playing.
 // CPU is the sum of the run times of the process's threads (the kernel's
 // scheduler statistics, to the nanosecond) between two samples taken after
-// a warm-up; wake-ups are its threads' context switches in that window.
+// a warm-up; wake-ups are its threads' context switches in that window. Each
+// thread is compared with itself, so one that ended in the window takes
+// nothing off the others; only threads alive at the second sample count. For
+// the player, the play, window, idle and list workloads also print these
+// costs by thread name.
 //
 // Real-time runs last as long as their audio whatever the machine does, so
 // the entries of one round run side by side rather than one after the other
@@ -65,7 +69,9 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,12 +102,15 @@
     return a + " " + b + " " + c;
 }
 
-// The thread run time (ns) and context switches of a process, from its
-// live threads.
-struct Account {
+// The run time and context switches of one thread since it started.
+struct ThreadAccount {
+    std::string name;
     double cpuSeconds = 0;
     long switches = 0;
 };
+
+// The live threads of a process, by thread id.
+using Account = std::map<long, ThreadAccount>;
 
 Account AccountOf(pid_t pid) {
     Account a;
@@ -111,17 +120,47 @@
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         const std::string t = tasks + "/" + e->d_name;
+        ThreadAccount one;
+        std::ifstream comm(t + "/comm");
+        std::getline(comm, one.name);
         std::ifstream sched(t + "/schedstat");
         unsigned long long ns = 0;
-        if (sched >> ns) a.cpuSeconds += (double)ns * 1e-9;
+        if (sched >> ns) one.cpuSeconds = (double)ns * 1e-9;
+        // Read last: a thread whose status is there was there for the others too.
+        bool live = false;
         std::ifstream status(t + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                a.switches += std::atol(line.c_str() + line.find(':') + 1);
-        }
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                one.switches += std::atol(line.c_str() + line.find(':') + 1);
+                live = true;
+            }
+        }
+        if (live) a[std::atol(e->d_name)] = one;
     }
     closedir(d);
     return a;
+}
+
+// What the threads of one name cost per second of the measured window.
+struct ThreadCost {
+    int threads = 0;
+    double cpuMsPerSecond = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// The costs between two samples taken `seconds` apart, by thread name. A
+// thread missing from the first sample counts from its start.
+std::map<std::string, ThreadCost> CostsOf(const Account& before, const Account& after, double seconds) {
+    std::map<std::string, ThreadCost> costs;
+    for (const auto& [tid, now] : after) {
+        const auto found = before.find(tid);
+        const ThreadAccount then = found == before.end() ? ThreadAccount{} : found->second;
+        ThreadCost& c = costs[now.name];
+        ++c.threads;
+        c.cpuMsPerSecond += (now.cpuSeconds - then.cpuSeconds) * 1000 / seconds;
+        c.wakeupsPerSecond += (double)(now.switches - then.switches) / seconds;
+    }
+    return costs;
 }
 
 long ResidentKb(pid_t pid) {
@@ -255,6 +294,7 @@
     double wakeupsPerSecond = 0;
     double residentMb = 0;
     double firstSound = -1;
+    std::map<std::string, ThreadCost> threads;  // by thread name; they add up to the totals above
     bool ok = false;
 };
 
@@ -280,8 +320,11 @@
             Sample s;
             const Account after = AccountOf(running[i]->Pid());
             s.ok = running[i]->Alive();
-            s.cpuMsPerSecond = (after.cpuSeconds - before[i].cpuSeconds) * 1000 / measured;
-            s.wakeupsPerSecond = (double)(after.switches - before[i].switches) / measured;
+            s.threads = CostsOf(before[i], after, measured);
+            for (const auto& named : s.threads) {
+                s.cpuMsPerSecond += named.second.cpuMsPerSecond;
+                s.wakeupsPerSecond += named.second.wakeupsPerSecond;
+            }
             s.residentMb = ResidentKb(running[i]->Pid()) / 1024.0;
             s.firstSound = running[i]->FirstSound();
             if (!s.ok) std::fprintf(stderr, "bench: %s ended early (round %d)\n", entries[i].label.c_str(), round);
@@ -313,6 +356,39 @@
                     bench::MedianOf(Values(r, [](const Sample& s) { return s.residentMb; })),
                     Values(r, [](const Sample&) { return 0.0; }).size(), r.size());
     }
+}
+
+// Prints what the threads of one entry cost, by name, the costliest first:
+// medians over the rounds, where a round without the name counts as 0 (so
+// they need not add up to the entry's own medians). Names that cost nothing
+// are left out.
+void PrintThreads(const Launch& entry, const std::vector<Sample>& runs) {
+    std::set<std::string> names;
+    for (const Sample& s : runs)
+        if (s.ok)
+            for (const auto& named : s.threads) names.insert(named.first);
+    struct Line {
+        std::string name;
+        double threads, cpu, wakeups;
+    };
+    std::vector<Line> lines;
+    for (const std::string& name : names) {
+        const auto median = [&](auto figure) {
+            return bench::MedianOf(Values(runs, [&](const Sample& s) {
+                const auto it = s.threads.find(name);
+                return it == s.threads.end() ? 0.0 : (double)(it->second.*figure);
+            }));
+        };
+        const Line line{name, median(&ThreadCost::threads), median(&ThreadCost::cpuMsPerSecond),
+                        median(&ThreadCost::wakeupsPerSecond)};
+        if (line.cpu > 0 || line.wakeups > 0) lines.push_back(line);
+    }
+    if (lines.empty()) return;
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.cpu > b.cpu; });
+    std::printf("  threads of %s:\n", entry.label.c_str());
+    for (const Line& line : lines)
+        std::printf("    %-44s %7.3f ms CPU per s  %7.1f wake-ups per s  (threads of this name: %.0f)\n",
+                    line.name.c_str(), line.cpu, line.wakeups, line.threads);
 }
 
 // Per-round ratio a / b of one figure: "x min, x median" and the verdict
@@ -644,6 +720,7 @@
         std::fflush(stdout);
         const auto samples = RunRounds(entries, work, rounds, warmup, window);
         PrintEntries(entries, samples);
+        PrintThreads(entries[0], samples[0]);
         report(entries, samples);
         std::fflush(stdout);
     };
